The settings table tests do not check what --set does with a key that no table declares, such as a misspelt one. Cover this: the key must be refused as an unknown setting, by name, and have no profile section, so that typos cannot pass unnoticed.

The loop that checks the overrides compares two things for each case: whether the error from CheckProgramSetting is empty, and whether a refusal contains the key. That suits a bad value for a declared key. It says little about a key that is not declared, because a "bad value for" message containing the key would satisfy it just as well. The header of CheckProgramSetting promises "unknown setting KEY" for this situation, and ProgramSettingSection promises nullptr when no table declares the key. Both promises deserve a direct check, since a mistyped --set key should be reported rather than silently applied to something else.

I prefer a separate test to more rows in the existing loop. The rows only carry a usable flag, so they could not pin the exact reason or the missing section without a further column that means nothing for the other cases. The new test looks each key up with FindSetting, then checks the full message and the section.

The keys worth trying are near misses, because a lookup that compares only a prefix would accept them. VideoDevice and CapWorkDi are each one character short of a declared key, and quill is the name of a section, not a key. For keys that are too long, I take every declared key and append an underscore, so a table added to the program later is covered without touching the test. I do not shorten every key in the same way, because a shortened key could legitimately be another declared key.

Take VideoDevice with the text 1. If the lookup wrongly matched it to VideoDevice2, the text would be usable and the error empty, and no present check asks for this key. With the new test the error must be exactly "unknown setting VideoDevice" and the section nullptr. VideoDevice2_ must likewise give "unknown setting VideoDevice2_". The text 1 is deliberately harmless, so that the key is the reason for the refusal. The opening comment of the file should mention this part of the check too.

@@ -1,6 +1,6 @@
 // The program's settings tables together: every key's round trip through the profile, a profile
 // without the section giving the defaults, each key declared once, and the check behind
-// --set Key=Value.
+// --set Key=Value, which refuses a key that no table declares.
 #include "app/settings_tables.h"
 
 #include <gtest/gtest.h>
@@ -125,5 +125,22 @@
     }
 }
 
+// A key that no table declares is refused as unknown and has no section: a declared key cut
+// short, a section's name, and every declared key with one character more.
+TEST(SettingsTablesTest, UndeclaredKeysAreRefusedByName) {
+    const auto expectUnknown = [](const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FindSetting(ProgramSettingsTables(), key), nullptr);
+        EXPECT_EQ(CheckProgramSetting(key, "1"), "unknown setting " + key);
+        EXPECT_EQ(ProgramSettingSection(key), nullptr);
+    };
+    for (const char* key : {"VideoDevice", "CapWorkDi", "quill"}) expectUnknown(key);
+    for (const SettingsTable* table : ProgramSettingsTables()) {
+        for (const SettingDecl& decl : table->settings) {
+            expectUnknown(std::string(decl.key) + "_");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelpa
